The contour scan tests decide whether a shape is marked by looking for changed pixels in the drawn frame. The outline drawing itself skips polygons with fewer than 3 or more than 8 vertices, so a scan that wrongly kept a nine-sided polygon or a single pixel would still pass. The area recorded for a kept shape is not checked either. The tests should also judge what the scan itself keeps, including the recorded contour areas, and should cover a line one pixel high. Existing pixel checks must stay, and detector behaviour must not change.

The weakness is in how these tests define "marked". The helper `marked` runs `scanned` and returns true when `differingPixels` against `kFrame` is above zero. That value describes the finished picture, which is the product of two steps: the scan fills `storage.marked`, and the drawing then outlines the polygons listed there. The result of the first step is never read on its own.

This matters because the second step has a vertex rule of its own. `drawPolygonOutline` draws nothing for a polygon outside 3 to 8 vertices, whatever the scan decided. An untouched frame therefore has two possible explanations: the scan refused the polygon, or the scan listed it and the drawing skipped it. For the vertex-count rule, the pixel comparison cannot tell these apart.

The nine-sided polygon is the clearest example. Suppose the scan lost its upper vertex limit and listed that polygon. The drawing would skip it, `differingPixels(img, kFrame)` would be 0, `0 > 0` would be false, and `n == 8` is also false for `n` equal to 9, so the present expectation would pass. With the list checked as well, the expected value for `n` equal to 9 is an empty `Areas`, while the faulty scan would give one area, so the test would fail. For `n` equal to 8 the expected list holds the contour's own area.

The single pixel hides the same kind of fault at the lower end. It is scanned with `INT_MIN`, so its area of 0.0 lies above the lower bound, and the area window does not exclude it. Its polygon has fewer than 3 vertices, so a scan that listed it would still leave the frame untouched, and the present check for 0 differing pixels would pass. Reading the list closes that gap.

I want the new check to go through one small helper, `markedAreas`, which returns the areas from `storage.marked` in ascending order. Comparing areas says more than comparing a count, because it shows which contour was kept and that the recorded `Mark::area` is right. Inside the helper, each recorded area is also compared with `cv::contourArea` of the contour at the same index. This relies on polygon and contour indices matching, which is how `Storage` defines them.

Returning a value is better here than a void checking function in the manner of `expectCorners`. An `EXPECT_EQ` at the call site reports the line of the case that failed and can stream the vertex count or `areaSize`. I sort the areas because these cases are about which contours pass the rules. The order in which the ring's two boundaries are visited is a separate matter, and I do not want to fix it by accident.

Another option is to replace the pixel comparisons by the list altogether. That would lose real coverage, since the pixels show that a kept polygon actually reaches the frame. So `marked` now answers from the list and additionally expects the drawing to agree with it. That agreement is sound for the squares and triangles passed to it, because their polygons fall within the range that is drawn. A caller that passed a nine-sided polygon would be fine too, as long as the scan refuses it.

For the degenerate shapes I put the single pixel and a horizontal line of 20 pixels into one loop over the width. A width of 1 at (50, 50) is the same image that `withSquare(1)` produces by default, so the old case is retained in full. The line encloses no area, and its polygon should reduce to its two end points, which makes it the nearest shape below a triangle. I also expect fewer than 3 vertices in both cases, so that the test states why the drawing alone proves nothing there.

In the many-sided case, the vertex count has to be the only possible reason for refusal. Convexity is already asserted just before. I add assertions that the contour area lies above 0 and below 10000, the window in force for an `areaSize` of 0. If the generated polygon ever grew past the bound, the test would stop with a clear message and would not pass for the wrong reason.

The square cases have exact answers. The square of 101 pixels has area 10000.0, which equals the strict upper bound, so its list must be empty even though one polygon exists. The square of 100 pixels has 99 by 99, or 9801.0, and its list must hold exactly that number. The all-white image gives corners from (1, 1) to (88, 58), so its contour encloses 87 by 57, which is 4959.0.

The ring cases state the areas 7921, 10000 and 1679 only in a comment, while the probes test two pixels. I add the expected areas to each `Case`. With an outer side of 90 and an `areaSize` of 100, the list must be 1679.0 and 7921.0; with 5000 it must be 7921.0 alone. With an outer side of 101 and an `areaSize` of 100, it must be 1679.0 alone, and with 9000 it must be empty. The probes remain, since they confirm that the right outline appears in the right place. As `Case` now holds a vector, the loop takes it by reference.

Exact comparison of doubles is safe here, because these areas come from integer coordinates and are whole or half numbers well within double precision. The new expectations follow from the documented contract of `scanContours`, which lists convex polygons within the vertex range whose contour area lies strictly inside the window. They should therefore hold for the program as it stands. One name needs care: `testing` inside this namespace refers to the project's own helpers, so I use the GoogleTest macros and avoid naming its types directly.

@@ -38,9 +38,28 @@
     return Iat;
 }
 
+using Areas = std::vector<double>;
+
+// The contour areas of the polygons that the scan kept, ascending. The drawing alone cannot
+// show what was kept: by its own rule it leaves out a polygon of fewer than 3 or more than 8
+// vertices, so a scan that wrongly lists one changes no pixel.
+Areas markedAreas(const Storage& storage) {
+    Areas areas;
+    for (const Mark& mark : storage.marked) {
+        EXPECT_EQ(mark.area, cv::contourArea(storage.contours.at(mark.polygon)));
+        areas.push_back(mark.area);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Whether the scan keeps anything of `Iat`; the drawing has to agree with its list.
 bool marked(const cv::Mat& Iat, int areaSize) {
     Storage storage;
-    return differingPixels(scanned(Iat, kFrame, areaSize, storage), kFrame) > 0;
+    const cv::Mat img = scanned(Iat, kFrame, areaSize, storage);
+    const bool listed = !markedAreas(storage).empty();
+    EXPECT_EQ(differingPixels(img, kFrame) > 0, listed) << areaSize;
+    return listed;
 }
 
 // Each expected corner is a vertex of the polygon, exactly once.
@@ -63,10 +82,12 @@
     ASSERT_EQ(storage.contours.size(), 1U);
     EXPECT_EQ(cv::contourArea(storage.contours[0]), 10000.0);
     EXPECT_EQ(storage.polygons.size(), 1U);  // measured and approximated all the same
+    EXPECT_EQ(markedAreas(storage), Areas{});
 
     const cv::Mat img = scanned(withSquare(100), kFrame, 0, storage);
     ASSERT_EQ(storage.contours.size(), 1U);
     EXPECT_EQ(cv::contourArea(storage.contours[0]), 9801.0);
+    EXPECT_EQ(markedAreas(storage), Areas{9801.0});
     const std::vector<cv::Point>& approx = storage.polygons[0];
     ASSERT_EQ(approx.size(), 4U);
     expectCorners(approx, {{50, 50}, {149, 50}, {149, 149}, {50, 149}});
@@ -95,10 +116,20 @@
         EXPECT_TRUE(marked(block, areaSize)) << areaSize;
     }
     EXPECT_FALSE(marked(block, 1));
-    Storage storage;
-    EXPECT_EQ(differingPixels(scanned(withSquare(1), kFrame, INT_MIN, storage), kFrame), 0);
-    ASSERT_EQ(storage.contours.size(), 1U);
-    EXPECT_EQ(cv::contourArea(storage.contours[0]), 0.0);
+    // A single pixel and a line one pixel high give polygons of fewer than 3 vertices, which
+    // are never drawn, so only the scan's list shows that it refused them.
+    for (const int width : {1, 20}) {
+        cv::Mat strip = blackIat();
+        strip(cv::Rect(50, 50, width, 1)).setTo(255);
+        Storage storage;
+        const cv::Mat img = scanned(strip, kFrame, INT_MIN, storage);
+        EXPECT_EQ(differingPixels(img, kFrame), 0) << width;
+        ASSERT_EQ(storage.contours.size(), 1U) << width;
+        EXPECT_EQ(cv::contourArea(storage.contours[0]), 0.0) << width;
+        ASSERT_EQ(storage.polygons.size(), 1U) << width;
+        EXPECT_LT(storage.polygons[0].size(), 3U) << width;
+        EXPECT_EQ(markedAreas(storage), Areas{}) << width;
+    }
 }
 
 TEST(ScanContours, ConcaveAndManySidedPolygonsAreNotMarked) {
@@ -119,6 +150,12 @@
         ASSERT_EQ(storage.polygons[0].size(), static_cast<std::size_t>(n));
         ASSERT_TRUE(cv::isContourConvex(storage.polygons[0]));
         EXPECT_EQ(differingPixels(img, kFrame) > 0, n == 8) << n << " vertices";
+        // Convex and inside the area window, so the vertex count alone decides; 9 vertices
+        // are never drawn, so the scan's list has to show that it refused them.
+        const double area = cv::contourArea(storage.contours[0]);
+        ASSERT_GT(area, 0.0);
+        ASSERT_LT(area, 10000.0);
+        EXPECT_EQ(markedAreas(storage), n == 8 ? Areas{area} : Areas{}) << n << " vertices";
     }
 }
 
@@ -137,13 +174,17 @@
         int areaSize;
         bool outerMarked;
         bool innerMarked;
+        Areas areas;  // of the marked contours, ascending
     };
     // Outer areas 7921 and 10000, hole area 1679.
-    for (const Case c : {Case{90, 100, true, true}, Case{90, 5000, true, false},
-                         Case{101, 100, false, true}, Case{101, 9000, false, false}}) {
+    for (const Case& c : {Case{90, 100, true, true, {1679.0, 7921.0}},
+                          Case{90, 5000, true, false, {7921.0}},
+                          Case{101, 100, false, true, {1679.0}},
+                          Case{101, 9000, false, false, {}}}) {
         Storage storage;
         const cv::Mat img = scanned(ring(c.outer), kFrame, c.areaSize, storage);
         EXPECT_EQ(storage.contours.size(), 2U);
+        EXPECT_EQ(markedAreas(storage), c.areas) << c.outer << " " << c.areaSize;
         EXPECT_EQ(img.at<cv::Vec3b>(outerProbe) == testing::kGreen, c.outerMarked)
             << c.outer << " " << c.areaSize;
         EXPECT_EQ(img.at<cv::Vec3b>(innerProbe) == testing::kGreen, c.innerMarked)
@@ -161,6 +202,7 @@
     const std::vector<cv::Point>& approx = storage.polygons[0];
     ASSERT_EQ(approx.size(), 4U);
     expectCorners(approx, {{1, 1}, {88, 1}, {88, 58}, {1, 58}});
+    EXPECT_EQ(markedAreas(storage), Areas{4959.0});  // 87 x 57
     EXPECT_EQ(differingPixels(img, libraryOutline(frame, approx)), 0);
 }
 
